The plane-cut tests have no piece with a hole, so every cut they make crosses a single boundary loop. On the U, one walk round the boundary already meets the crossings in order along the cut, so a broken ordering step could go unnoticed. Please cover a piece with a hole. A cut across it should report two loops, with separators after the second and fourth crossings, and a cut that misses the hole should report one. The ordered crossings should run along the cut with their matching edges, and a turned pattern should come back as it was.

The piece that the ordered-crossings test works on comes from U(), a block of 5 x 3 squares in which the condition i == 2 && j > 0 skips two cells. Those cells are the middle column above the bottom row, so the gap is open at the top and the boundary is one closed loop. Nothing in that builder can produce a piece with a hole, although ZModel documents a loop count and an ordering along the cut, and both only become interesting with a second loop.

The single loop matters more than it first appears to. Take a cut at y = 2.5 across both arms of the U. Walking round the boundary from the lower left corner, I go along the bottom, up the right side and meet x = 5, then x = 3 inside the right arm, x = 2 inside the left arm, and finally x = 0. That sequence is already monotonic along the cut. An ordering step that returned its input untouched could therefore still give the right answer here, depending on where the walk starts.

A closed frame removes that accident. If only cell (2, 1) is missing, the outer loop crosses y = 1.5 at x = 0 and x = 5, and the hole crosses it at x = 2 and x = 3. The raw crossings are probably collected loop by loop, which gives one pair and then the other, for example 0, 5, 2, 3. No arrangement of two whole pairs like that is monotonic, so the ordered result 0, 2, 3, 5 can only come from real sorting across the loops.

I considered a comb with three arms instead, since it needs only a different skip condition. It gives more crossings, but its boundary is still one loop that visits the teeth in sequence, so it has the same weakness as the U. A spiral would break the sequence on a single loop, but it needs a larger grid and leaves the loop count at 1. The frame is the only one of these pieces that exercises both the count and the order.

The frame differs from the U by one cell, so I do not want a second copy of the vertex and face loops. The existing builder becomes Squares, which takes the set of missing (column, row) cells, and U() and Frame() each become a single call to it. U() passes (2, 1) and (2, 2), which are exactly the cells that i == 2 && j > 0 skips when j runs over 0, 1 and 2. Its vertices, face order and triangulation are therefore unchanged. The pair type calls for the utility header.

The turned pattern is also worth having in the new case, because the ordering is documented as working in the piece's pattern and turning it back. At present the 30 degree turn, the shift by 7 and -3 and the snapshot of the positions are written inline in the ordered test. I move them into TurnPattern, which applies the same formula and returns the resulting positions. The ordered test still keeps them in before, and the frame test compares against them with the same kind of tolerance.

For the raw crossings at y = 1.5 I expect six entries: two crossings, a separator, two crossings and a separator. The documentation puts the separator after every second crossing, so entries 2 and 5 carry edge -1 and the point kSep, and the loop count is 2. I collect the x values of the other four entries in a set, because which loop comes first is not something the interface promises.

The same frame cut at y = 0.5 passes below the hole and meets only the outer loop, at x = 0 and x = 5. That should give three entries and a loop count of 1. This check separates the number of loops crossed from the number of loops the piece has, since an implementation that reported every loop would say 2 here.

For the ordered crossings I also want to know that each edge still belongs to its point. Checking that an edge is a boundary edge is not enough, because all four are, and sorting the points without the edges would pass. The boundary edges crossed at y = 1.5 all run parallel to the y axis, so both ends of the right edge have the same x as the crossing. Comparing both ends with the point catches a mismatch between the two lists.

The direction along the cut is left open, so the test reverses the x values when the first is larger than the last before it compares them. That uses std::reverse, and the file should include the algorithm header for it instead of relying on another header to bring it in. The coordinates are small integers and the crossings fall at the middle of unit edges, so exact comparison of x should be safe. No production code changes, and what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,8 +1,10 @@
 // Crossings of a cutting plane with the boundary of a piece, raw and ordered into pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/tests/ModelFixtures.h"
@@ -35,8 +37,8 @@
     return CToyMesh(g);
 }
 
-// 5 x 3 squares without the two cells above the middle of the bottom row: a U open at the top.
-CToyMesh U() {
+// 5 x 3 unit squares without the cells (column, row) listed as missing.
+CToyMesh Squares(const std::set<std::pair<int, int>>& missing) {
     ZBaseMesh g;
     for (int j = 0; j <= 3; ++j)
         for (int i = 0; i <= 5; ++i) {
@@ -46,7 +48,7 @@
         }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i) {
-            if (i == 2 && j > 0) continue;
+            if (missing.count({i, j})) continue;
             int a = j * 6 + i, b = a + 1, c = a + 7, d = a + 6;
             ZFace f1, f2;
             f1.SetVertex(a, b, c);
@@ -56,6 +58,24 @@
         }
     g.CreateEdgeInfoOfMesh();
     return CToyMesh(g);
+}
+
+// The two cells above the middle of the bottom row are missing: a U open at the top.
+CToyMesh U() { return Squares({{2, 1}, {2, 2}}); }
+
+// Only the middle cell is missing: a frame, its boundary an outer loop and a hole.
+CToyMesh Frame() { return Squares({{2, 1}}); }
+
+// Lays the pattern turned by 30 degrees in its plane and returns its vertex positions.
+std::vector<Pnt3> TurnPattern(CToyMesh& piece) {
+    const double t = M_PI / 6;
+    std::vector<Pnt3> turned;
+    for (int v = 0; v < piece.GetVSize(); ++v) {
+        const Pnt3 p = piece.GetV(v).Co3d();
+        piece.GetV(v).Co2d() = Pnt3(p.x * std::cos(t) - p.y * std::sin(t) + 7, p.x * std::sin(t) + p.y * std::cos(t) - 3, 0);
+        turned.push_back(piece.GetV(v).Co2d());
+    }
+    return turned;
 }
 
 }  // namespace
@@ -103,14 +123,7 @@
 TEST(PlaneCut, OrderedCrossingsPairAlongTheCutAndThePatternTurnsBack) {
     ZModel m;
     CToyMesh u = U();
-    // the pattern lies turned by 30 degrees in its plane
-    const double t = M_PI / 6;
-    for (int v = 0; v < u.GetVSize(); ++v) {
-        const Pnt3 p = u.GetV(v).Co3d();
-        u.GetV(v).Co2d() = Pnt3(p.x * std::cos(t) - p.y * std::sin(t) + 7, p.x * std::sin(t) + p.y * std::cos(t) - 3, 0);
-    }
-    std::vector<Pnt3> before;
-    for (int v = 0; v < u.GetVSize(); ++v) before.push_back(u.GetV(v).Co2d());
+    const std::vector<Pnt3> before = TurnPattern(u);
 
     cvector<Pnt3> pts;
     cvector<int> edges;
@@ -133,3 +146,45 @@
     EXPECT_EQ(pts.size(), 2u);
     EXPECT_FALSE(m.GetOnOrderIntersBetweenPlaneAndMesh(Pnt3(0, 9, 0), Pnt3(0, 1, 0), sq, pts, edges));
 }
+
+TEST(PlaneCut, CutAcrossAHoleCrossesTwoLoopsAndIsOrderedAcrossThem) {
+    ZModel m;
+    CToyMesh f = Frame();
+    const std::vector<Pnt3> before = TurnPattern(f);
+    cvector<Pnt3> pts;
+    cvector<int> edges;
+    int loops = -1;
+    ASSERT_TRUE(m.GetBoundIntersectionBetweenPlaneAndMesh(Pnt3(0, 1.5, 0), Pnt3(0, 1, 0), f, pts, edges, loops));
+    EXPECT_EQ(loops, 2);
+    ASSERT_EQ(pts.size(), 6u);
+    std::set<double> raw;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(edges[k] == -1, k % 3 == 2);
+        if (k % 3 == 2) {
+            EXPECT_PNT_NEAR(pts[k], kSep, 0);
+        } else {
+            raw.insert(pts[k].x);
+        }
+    }
+    EXPECT_EQ(raw, (std::set<double>{0, 2, 3, 5}));
+
+    // below the hole only the outer loop is crossed
+    ASSERT_TRUE(m.GetBoundIntersectionBetweenPlaneAndMesh(Pnt3(0, 0.5, 0), Pnt3(0, 1, 0), f, pts, edges, loops));
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(pts.size(), 3u);
+
+    // ordered: from the outer loop to the hole and back, each edge still with its point
+    ASSERT_TRUE(m.GetOnOrderIntersBetweenPlaneAndMesh(Pnt3(0, 1.5, 0), Pnt3(0, 1, 0), f, pts, edges));
+    ASSERT_EQ(pts.size(), 4u);
+    for (int v = 0; v < f.GetVSize(); ++v) EXPECT_PNT_NEAR(f.GetV(v).Co2d(), before[size_t(v)], 1e-9);
+    std::vector<double> xs;
+    for (int k = 0; k < 4; ++k) {
+        xs.push_back(pts[k].x);
+        const ZEdge& e = f.GetE(edges[k]);
+        EXPECT_TRUE(e.IsBoundary());
+        // the crossed boundary edges run along y
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(f.GetV(e.p(i)).Co3d().x, pts[k].x);
+    }
+    if (xs.front() > xs.back()) std::reverse(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<double>{0, 2, 3, 5}));
+}
